The test that moves never replace anything tries an existing file, the source itself, a hard link and a dangling symbolic link as targets. It should also cover a symbolic link to the source and a folder, so that a regression that overwrites the link or moves into the folder is caught.

The move test calls RenameWithoutReplacing, LinkThenUnlink and MoveFile with the same four targets: existing, from, hardLink and dangling. The only symbolic link among them leads to NOWHERE.PUD, a file that does not exist, and no target is a folder. So two kinds of occupied name are never tried, although the contract of MoveFile is that it never replaces what already stands there.

The link to the source matters most. A check that follows links sees SOURCE.PUD behind SYMLINK.PUD and could take the move for one onto the same file, whereas a plain rename would replace the link and report success. With the present targets such a mistake for a live link goes unnoticed. With the new target, moving SOURCE.PUD to SYMLINK.PUD has to return false and leave the folder's state equal to before. For the folder the danger is different: a move that behaves like the mv command would put SOURCE.PUD inside it. Moving SOURCE.PUD to the path of the folder has to return false as well.

Both loops spell out the same list, so two more names would have to be kept in step in two places. I prefer one array, targets, that both loops go through. A separate test for the new targets would repeat the setup and both loops for the same rule. The failure message is still the target path, which is enough to tell the cases apart.

The new link and the new folder have to exist before the state is recorded in before, otherwise the comparison would fail for the wrong reason. FolderState describes the entries of one folder by name, and it probably does not look inside a subfolder, so a stray name left in there could escape the comparison. For that reason I also check at the end that the folder is still empty. RenameWithoutReplacing is documented to fail when the target exists, and link(2) never replaces, so the program as it stands should satisfy the new cases.

@@ -218,22 +218,31 @@
   // a refusal of its own.
   const std::string hardLink = dir_.File("HARDLINK.PUD");
   const std::string dangling = dir_.File("DANGLING.PUD");
+  // A check that follows links takes this one for the source itself, while a plain rename would
+  // replace the link.
+  const std::string symLink = dir_.File("SYMLINK.PUD");
+  const std::string folder = dir_.File("folder");
   ASSERT_EQ(::link(from.c_str(), hardLink.c_str()), 0);
   ASSERT_EQ(::symlink("NOWHERE.PUD", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("SOURCE.PUD", symLink.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string targets[] = {existing, from, hardLink, dangling, symLink, folder};
   const auto before = FolderState(dir_.Path());
 
   // Both ways of moving are called directly, since MoveFile reports only success or failure and
   // not which way it took; MoveFile itself follows in the second loop.
   for (const auto& move : {platform::RenameWithoutReplacing, platform::LinkThenUnlink}) {
-    for (const std::string& target : {existing, from, hardLink, dangling}) {
+    for (const std::string& target : targets) {
       EXPECT_FALSE(move(from, target)) << target;
       EXPECT_EQ(FolderState(dir_.Path()), before) << target;
     }
   }
-  for (const std::string& target : {existing, from, hardLink, dangling}) {
+  for (const std::string& target : targets) {
     EXPECT_FALSE(fs_.MoveFile(from, target)) << target;
     EXPECT_EQ(FolderState(dir_.Path()), before) << target;
   }
+  // The mv command moves a file into a folder given as the target; none of these may.
+  EXPECT_TRUE(FolderState(folder).empty());
 }
 
 TEST_F(PosixMoveTest, LinkingMovesWhereRenamingCannotRefuse) {
